Inserting, overwriting, trimming and replacing a single occurrence allocate a complete new buffer and copy the whole text, even when one character is appended or the new text is exactly as long as the old. Only deletion works in the buffer the string already has. Please make these operations work in the string's own buffer too, and have deletion share the same code, so that texts built up piece by piece stop paying for a full rebuild at each step. Results must stay the same, including when the inserted text is part of the string being changed.

The edits to one string follow two different strategies today. `SetSubstr`, `InsertSubstr` and the single-occurrence path of `Replace` each call `Join` to build a fresh buffer from three parts, then `TextBuffer::Take` to swap it in. `Trim` does the same with `CopyOf`. `DeleteSubstr` instead slides the characters after the span to the left with `memmove` and then calls `T::Resize`.

The first strategy costs the same whatever the size of the change. Appending one character to a long string allocates a second buffer of nearly the same size, copies every existing character and frees the first. Both buffers exist at once while that happens. The append case is common, because the position 0x7FFFFFFF used by the tail wrappers and `operator+=` ends up in `InsertSubstr`, so a text assembled in a loop pays for this at every step.

Overwriting shows the waste most clearly. With "abcdef", position 2 and "XY", the present lines compute `ctAfter` as 2 and join "ab", "XY" and "ef" into a new six-character buffer. Only two characters differ and the length does not change, so the allocation and four of the six copied characters serve no purpose.

All of these operations are the same one: replace `ctOld` characters at `i` by `ctNew` characters. Insertion has `ctOld` 0, deletion has `ctNew` 0, an overwrite has as many old characters as the text still covers, and a single replacement has the length of the match. So I want one function, `Splice`, that does this in the string's own buffer, with the callers only working out the span. Giving each function its own in-place variant would repeat the delicate ordering of moving and resizing several times.

The order of the steps matters. When the text grows, `Splice` calls `T::Resize` first, so there is room before the rest moves right. When it shrinks, the rest moves left first and the buffer is cut afterwards, because cutting first would lose the characters still to be moved. When both lengths are equal, neither a resize nor a move is needed and just the new characters are copied. For "abcdef", 2 and "XY", the new lines therefore copy two characters into the existing buffer and stop.

Growth deserves a second example. Overwriting "abcdef" at 5 with "XYZ" now gives an overwritten span of 1, because `Clamp` limits the count 3 to what lies after position 5. The result length is 6 - 1 + 3 = 8, the buffer is resized to 8, there is no rest to move, and "XYZ" lands at index 5, giving "abcdeXYZ". The present lines reach the same text by raising a `ctAfter` of -2 to 0. Letting `Clamp` do this is simpler than a separate correction.

The one thing the present approach gives for free is safety when the new text lies inside the string itself. `Join` reads everything before `Take` frees the old buffer, and the comments in `SetSubstr` and `InsertSubstr` rely on that. In place this breaks: `T::Resize` may move the buffer and leave `pText` dangling, and even without a move, the shifted characters could overwrite what is still to be copied.

I keep the old method for exactly that case. `IsWithin` tests whether the new text starts inside the current buffer, terminator included, and if so `Splice` falls back to `Join` and `Take`. Inserting the text "abc" into itself at 1 still joins "a", "abc" and "bc" into "aabcbc". Adjusting the source pointer after the resize would avoid the allocation, but the source could still be split by the shifted rest, and such calls are probably too rare to justify that. The test compares addresses as `size_t`, since the two pointers usually belong to unrelated buffers.

Empty strings need care because `StringAlloc.h` describes one shared static array for all empty texts. Its `strResize` promises never to resize that array in place and to allocate a fresh block instead, so inserting into an empty string is safe. Nothing is written into the shared array either: a text of length 0 is only written to after it has been given room. In the other direction, replacing or trimming everything away today ends in an allocation of 0 characters, which yields the shared array. `SetLength` keeps that by taking `T::Alloc(0)` when the new length is 0, and deletion now follows the same rule.

`T::Resize` has to keep the existing characters when it grows a buffer. Its header says that it reallocates, and `DeleteSubstr` already depends on the contents surviving when it shrinks, so I expect this to hold, but it is worth confirming in the allocator. It also writes the terminator at the new length, which is why `Splice` never writes one.

`Replace` gets shorter as a consequence. Its loop exists for replacing several occurrences, but the forward every-occurrence case already leaves for `ReplaceAll`, and the public header offers the backward search only for a single occurrence. What remains is one search, one `Splice` and a result. I add a `static_assert` for the backward every-occurrence combination, so that nobody instantiates it and silently gets something else. `FindFrom` then no longer receives a position after inserted text, so its comment changes accordingly. I leave the every-occurrence replacement as it is, since it already goes its own way rather than rebuilding the text for each match.

`Trim` does not go through `Splice`, because it may cut at both ends and would then resize twice. It moves the kept characters to the front, if anything was cut on the left, and sets the length once. For "  ab " the kept span is indices 2 to 3; today those two characters go to a new buffer, while the new lines move them to index 0 and resize to 2. The early return when there is nothing to trim stays.

Callers should see no difference in the text they get. `ReplaceHistory.cpp` inserts a prefix at the head of a result, and `FileSystem.cpp` drops seven characters from a tail; both depend on the contents of the string alone. `EditingTest.cpp` inserts at position 99 and deletes at position 100, and those positions are still limited by `Clamp` before `Splice` runs. `Splice` itself expects a valid span, and says so.

Tests should pin down the texts rather than the allocations. Useful cases are an overwrite of equal length, one that grows past the end, insertion at the head, middle and tail, insertion into an empty string, and replacements that are shorter, longer and empty. The string used as its own inserted text, whole and from its middle, needs a case in both widths, because that is where an in-place version goes wrong most easily. Trimming a text of nothing but spaces should give the empty text and leave the string usable for a following insertion.

@@ -3,9 +3,11 @@
  * exports thin wrappers that pick the 8-bit (E8) or 16-bit (E16) instance and fix its template
  * flags. Positions and counts pass through Clamp, so out-of-range arguments shrink to fit the text
  * instead of failing. Null input text goes through Text, which logs a guard breach and reads it as
- * empty. Inserting, overwriting, replacing, trimming and splitting build a complete new buffer
- * with Join or CopyOf and hand it to the string with TextBuffer::Take. Deletion works in place
- * with memmove and T::Resize, and buffers returned by value are wrapped with Adopt.
+ * empty. Inserting, overwriting, deleting and replacing one occurrence go through Splice, which
+ * works in the string's own buffer with memmove and T::Resize; trimming works there too. Splitting
+ * and replacing every occurrence build a complete new buffer and hand it to the string with
+ * TextBuffer::Take, as Splice does when the new text lies inside the string. Buffers returned by
+ * value are wrapped with Adopt.
  */
 #include "core/text/Editing.h"
 
@@ -58,6 +60,52 @@
     return p;
   }
 
+  // True if `pText` points into the buffer `p` of a text of `ct` characters, its terminator
+  // included.
+  static bool IsWithin(const CH *pText, const CH *p, int ct)
+  {
+    // Compared as addresses, because the two usually belong to unrelated buffers.
+    const size_t ulText = (size_t)pText;
+    return ulText >= (size_t)p && ulText <= (size_t)(p + ct);
+  }
+
+  // Gives the buffer held in `p` the length `ct`, keeping the characters before it. An emptied
+  // text goes back to the shared empty array.
+  static void SetLength(CH *&p, int ct)
+  {
+    if (ct == 0) {
+      TextBuffer::Take(p, T::Alloc(0));
+    } else {
+      p = T::Resize(p, ct);
+    }
+  }
+
+  // Replaces the `ctOld` characters at `i` by the `ctNew` characters of `pNew`. `ct` is the length
+  // of s; expects 0 <= i and 0 <= ctOld <= ct - i, as Clamp leaves them. `pNew` may lie inside s,
+  // and may be null if ctNew is 0. With both counts 0 the buffer is not touched.
+  static void Splice(String &s, int ct, int i, int ctOld, const CH *pNew, int ctNew)
+  {
+    // A reference to the string's own buffer, so a buffer moved by T::Resize is stored back into s.
+    CH *&p = T::Buffer(s);
+    const int ctRest = ct - i - ctOld;
+    if (IsWithin(pNew, p, ct)) {
+      // Resizing or moving could destroy `pNew` before it is copied, so the text is built anew:
+      // Join reads all parts before Take frees the old buffer.
+      TextBuffer::Take(p, Join(p, i, pNew, ctNew, p + i + ctOld, ctRest));
+      return;
+    }
+    const int ctResult = ct - ctOld + ctNew;
+    // A growing text gets its room before the rest moves right; a shrinking one is cut only after
+    // the rest has moved left. Example: "abcdef", i 1, ctOld 2, "X" moves "def" to index 2, and
+    // the new length is 5.
+    if (ctNew > ctOld) p = T::Resize(p, ctResult);
+    if (ctNew != ctOld && ctRest > 0) {
+      memmove(p + i + ctNew, p + i + ctOld, ctRest * sizeof(CH));
+    }
+    if (ctNew > 0) memcpy(p + i, pNew, ctNew * sizeof(CH));
+    if (ctNew < ctOld) SetLength(p, ctResult);
+  }
+
   static void SetChar(String &s, int i, CH ch)
   {
     // Changes the string's own buffer directly, without reallocating.
@@ -71,16 +119,12 @@
     const CH *p = T::Buffer(s);
     int ct = TextLength(p);
     int ctText = TextLength(pText);
-    int ctRest = 0;
-    // Only the position matters here; ctRest is a dummy count.
-    Clamp(ct, i, ctRest);
-    // ctAfter is how much of the old text survives past the overwritten part. Example: "abcdef", i
-    // 2, "XY" gives ctAfter 2 and "ab" + "XY" + "ef". With i 5 and "XYZ", ctAfter is -2, becomes
-    // 0, and the result "abcdeXYZ" grows.
-    int ctAfter = ct - i - ctText;
-    if (ctAfter < 0) ctAfter = 0;
-    // Built anew, so a `pText` that lies inside the string stays valid while it is copied.
-    TextBuffer::Take(T::Buffer(s), Join(p, i, pText, ctText, p + ct - ctAfter, ctAfter));
+    // ctOver is how much of the old text is overwritten: as much as `pText` covers, but no more
+    // than lies after i. Example: "abcdef", i 2, "XY" gives ctOver 2 and "abXYef" of the same
+    // length. With i 5 and "XYZ", ctOver becomes 1, and the result "abcdeXYZ" grows.
+    int ctOver = ctText;
+    Clamp(ct, i, ctOver);
+    Splice(s, ct, i, ctOver, pText, ctText);
   }
 
   static void InsertSubstr(String &s, int i, const CH *pText)
@@ -90,10 +134,9 @@
     int ct = TextLength(p);
     int ctNone = 0;
     // A position past the end clamps to ct, which is how the 0x7FFFFFFF passed by the tail
-    // wrappers and operator+= appends. Join reads pText before Take swaps the buffer, so pText may
-    // lie inside s.
+    // wrappers and operator+= appends.
     Clamp(ct, i, ctNone);
-    TextBuffer::Take(T::Buffer(s), Join(p, i, pText, TextLength(pText), p + i, ct - i));
+    Splice(s, ct, i, 0, pText, TextLength(pText));
   }
 
   static void InsertChar(String &s, int i, CH ch)
@@ -110,17 +153,11 @@
 
   static void DeleteSubstr(String &s, int i, int ctCount)
   {
-    // A reference to the string's own buffer, so the pointer T::Resize returns is stored back into
-    // s.
-    CH *&p = T::Buffer(s);
-    int ct = TextLength(p);
+    int ct = TextLength(T::Buffer(s));
     Clamp(ct, i, ctCount);
-    // Nothing left to remove after clamping: the buffer is not touched.
-    if (ctCount == 0) return;
-    // memmove because source and destination overlap as the characters after the span slide left
-    // over it. Example: "abcdef", i 1, ctCount 2 moves "def" to index 1, and the new length is 4.
-    memmove(p + i, p + i + ctCount, (ct - i - ctCount) * sizeof(CH));
-    p = T::Resize(p, ct - ctCount);
+    // Example: "abcdef", i 1, ctCount 2 leaves "adef". If nothing is left to remove after
+    // clamping, Splice does not touch the buffer.
+    Splice(s, ct, i, ctCount, nullptr, 0);
   }
 
   static void DeleteChar(String &s, int i)
@@ -216,9 +253,8 @@
   // The position of `pOld` in `p` from `iFrom` on (forward) or the last one (backward).
   template <bool bCaseSensitive> static int FindFrom(const CH *p, int iFrom, const CH *pOld)
   {
-    // Expects iFrom to be at most the text length, as callers pass a position just after a match
-    // or inserted text. An empty pOld would match at iFrom at once, which is why Replace rejects
-    // it.
+    // Expects iFrom to be at most the text length, as callers pass 0 or the position just after a
+    // match. An empty pOld would match at iFrom at once, which is why Replace rejects it.
     int ctOld = TextLength(pOld);
     typedef Folding<CH, bCaseSensitive> F;
     for (int i = iFrom; p[i] != 0; i++) {
@@ -240,27 +276,16 @@
     const int ctNew = TextLength(pNew);
     // An empty old text would match everywhere; nothing is replaced and false is returned.
     if (ctOld == 0) return false;
-    // Forward replacement of every occurrence goes to ReplaceAll, which rebuilds the text once.
-    if (bAll && !bBackward) return ReplaceAll<bCaseSensitive>(s, pOld, ctOld, pNew, ctNew);
-    bool bReplaced = false;
-    int iFrom = 0;
-    for (;;) {
-      const CH *p = T::Buffer(s);
-      // Backward search always takes the last match in the current text; iFrom steers only the
-      // forward search.
-      int i =
-          bBackward ? LastOf<bCaseSensitive>(p, pOld) : FindFrom<bCaseSensitive>(p, iFrom, pOld);
-      if (i < 0) break;
-      int ct = TextLength(p);
-      // Join copies from the current buffer and from pNew before Take replaces the buffer, so pNew
-      // may be part of s. Example: "a-b-c" with "-" to "+" finds i 1 and gives "a+b-c".
-      TextBuffer::Take(T::Buffer(s), Join(p, i, pNew, ctNew, p + i + ctOld, ct - i - ctOld));
-      bReplaced = true;
-      // Go on after the inserted text, so a replacement that contains the old text ends.
-      iFrom = i + ctNew;
-      if (!bAll) break;
-    }
-    return bReplaced;
+    static_assert(!(bAll && bBackward), "Replace: every occurrence is replaced forward only");
+    // Replacement of every occurrence goes to ReplaceAll, which rebuilds the text once.
+    if (bAll) return ReplaceAll<bCaseSensitive>(s, pOld, ctOld, pNew, ctNew);
+    const CH *p = T::Buffer(s);
+    int i = bBackward ? LastOf<bCaseSensitive>(p, pOld) : FindFrom<bCaseSensitive>(p, 0, pOld);
+    if (i < 0) return false;
+    // Example: "a-b-c" with "-" to "+" finds i 1 and gives "a+b-c"; backward it finds i 3 and
+    // gives "a-b+c".
+    Splice(s, TextLength(p), i, ctOld, pNew, ctNew);
+    return true;
   }
 
   // Every occurrence from left to right, the text rebuilt once: rebuilding it for each one would
@@ -364,7 +389,7 @@
 
   static void Trim(String &s, bool bLeft, bool bRight)
   {
-    const CH *p = T::Buffer(s);
+    CH *&p = T::Buffer(s);
     int ct = TextLength(p);
     int iStart = 0;
     int iEnd = ct;
@@ -376,7 +401,11 @@
     }
     // Nothing was trimmed, so no new buffer is made.
     if (iStart == 0 && iEnd == ct) return;
-    TextBuffer::Take(T::Buffer(s), TextBuffer::CopyOf(p + iStart, iEnd - iStart));
+    // The kept characters move to the front, and the buffer is cut once for both ends. Example:
+    // "  ab " moves "ab" to index 0, and the new length is 2.
+    const int ctKept = iEnd - iStart;
+    if (iStart > 0) memmove(p, p + iStart, ctKept * sizeof(CH));
+    SetLength(p, ctKept);
   }
 
   template <class FN> static String Map(const CH *p, FN fn)
